The `beforeOpen` callback lets a test act just before the library opens a file, but it runs only for `fopen`. A file opened by descriptor through `open` never triggers it, so such a test cannot swap or remove that file in time. Run it for both while the monitor is armed, and make sure a refused open still reports the fault's `errno` whatever the callback does.

While the monitor is armed, `__wrap_fopen` disarms it, calls `monitor.beforeOpen` with the current count of `test::Open` calls, and arms it again. `__wrap_open` asks `fails(test::Open)` as well, so descriptor opens advance the same counter and can be refused in the same way, but it goes straight from there to `__real_open`. Take an armed run that calls `fopen`, `open` and `fopen`. Today the callback receives 1 and then 3, and the second open passes without a word. A test that wants to replace a file just before the library opens its descriptor has no way to do so.

There is a related weakness in the order of steps. `fails` sets `errno` to EIO or EINTR before the callback runs, and the callback is arbitrary test code that may well touch files. Suppose the first `fopen` is refused with `Fault::Error` and the callback tries to remove a path that does not exist. `__wrap_fopen` then returns null, but `errno` is ENOENT instead of EIO. If the library turns `errno` into its error report, the test sees the wrong cause. Extending the callback to `open` without addressing this would spread the problem to descriptors.

I put the callback into one helper, `announceOpen`, which both wrappers call after `fails`. It returns at once when the monitor is not armed. Otherwise it saves `errno`, disarms, runs the callback, arms again and restores `errno`. Copying the block into `__wrap_open` would also work, but the disarming and the `errno` handling have to stay identical in both, and one function guarantees that. Asking `fails` after the callback would protect `errno` too, but then the callback would receive the count before this call was added, which changes the number that tests rely on today.

With the helper, the sequence above gives the callback 1, 2 and 3. In `__wrap_open` the verdict goes into `refused` first, so a refused descriptor open still runs the callback and then returns -1 with EIO or EINTR intact. When the open is not refused, restoring `errno` does no harm, because a real open that fails sets its own value afterwards. The default `beforeOpen` is an empty lambda, so tests that never assign one notice nothing. A test that assigns one will now also be called for descriptor opens, which is the point of the change.

The check that the `fopen` mode contains `e` stays where it is, under `monitor.armed`, since it concerns a mode string only. I do not add a similar check on the flags of `open`, because that would be a new demand on the library rather than part of this need. A test should pin down the call numbers across mixed opens, a callback that replaces a file before its descriptor is opened, and the EIO that survives a callback which itself changes `errno`.

@@ -32,6 +32,20 @@
     }
     errno = monitor.fault == test::Fault::Interrupted ? EINTR : EIO;
     return true;
+}
+
+// Runs the callback of an armed monitor before a file is opened, with the count of open calls
+// including this one. Disarming around it keeps the callback's own opens out of the counts and the
+// faults. errno is put back afterwards, so that a refused open still reports its fault.
+void announceOpen() {
+    if (!monitor.armed) {
+        return;
+    }
+    const int error = errno;
+    monitor.armed = false; // a stream of the C++ library may be opened by the same function
+    monitor.beforeOpen(monitor.calls[test::Open]);
+    monitor.armed = true;
+    errno = error;
 }
 
 } // namespace
@@ -72,15 +86,11 @@
 }
 std::FILE* __wrap_fopen(const char* path, const char* mode) {
     const bool refused = fails(test::Open);
-    // The callback gets the count of open calls including this one, and it runs even when this
-    // open is refused. Disarming around it keeps the callback's own opens out of the counts and
-    // the faults.
     if (monitor.armed) {
         EXPECT_NE(std::string_view(mode).find('e'), std::string_view::npos) << "programs would inherit the file";
-        monitor.armed = false; // a stream of the C++ library may be opened by the same function
-        monitor.beforeOpen(monitor.calls[test::Open]);
-        monitor.armed = true;
     }
+    // The callback runs even when this open is refused.
+    announceOpen();
     std::FILE* stream = refused ? nullptr : __real_fopen(path, mode);
     monitor.streams += monitor.armed && stream != nullptr ? 1 : 0;
     return stream;
@@ -150,7 +160,10 @@
     // then.
     const int mode = (flags & O_CREAT) != 0 ? va_arg(arguments, int) : 0;
     va_end(arguments);
-    const int descriptor = fails(test::Open) ? -1 : __real_open(path, flags, mode);
+    const bool refused = fails(test::Open);
+    // As with fopen, the callback runs even when this open is refused.
+    announceOpen();
+    const int descriptor = refused ? -1 : __real_open(path, flags, mode);
     monitor.streams += monitor.armed && descriptor >= 0 ? 1 : 0;
     return descriptor;
 }
